Holding a stepper button at a limit misbehaves in both modes. With wrapping on, holding minus at the minimum or plus at the maximum does not grey the button and never repeats, although lifting the finger there does take the value round. With wrapping off, a button held until the value reaches the limit stays grey and keeps sending value-changed events for steps that change nothing. A held button should repeat while its step would move the value. Once a repeat would not move it, the button should look released and the repeats should send no events. The step on lifting the finger stays.

The stepper decides whether a value can move in two places, and they do not agree. setValueWithSendingEvent knows about wrapping: a value below m_dMinimumValue becomes m_dMaximumValue when m_bWraps is set, and a value above the maximum becomes the minimum. updateLayoutUsingTouchLocation, which picks the touched part, only compares m_dValue with the limit on that side and never looks at m_bWraps. Its comment says that a part counts as touched only if the value can still move that way, but with wrapping on it can always move, so the condition contradicts its own comment.

Take a range of 0 to 100, a step of 1, wrapping on and a value of 0, with the finger held on minus. Today the test m_dValue > m_dMinimumValue is 0 > 0, which is false, so no part is selected and the sprite is not greyed. update then finds neither the minus nor the plus part, so it only advances m_nAutorepeatCount. Lifting the finger does add a step chosen by side alone, and that request for -1 lands on 100. A tap therefore goes round while a hold does nothing, which looks like a broken button.

The same gap can interrupt a hold that is already running. If the finger is pressed on minus at 2, the part is selected and the repeats go to 1 and then 0. The next repeat would wrap to 100, because update does not check the limits itself. But if the finger shifts slightly while the value is 0, the layout function probably runs again for that move, and the part is dropped. Whether the hold goes round then depends on finger jitter.

With wrapping off, the problem is the reverse. The part is checked when the touch is placed, but update never checks it again. Suppose plus is held from 98 with a maximum of 100. The repeat at count 0 gives 99 and the one at count 3 gives 100. At count 6 the code asks for 101, which is clamped back to 100, and m_bContinuous is passed as the send flag, so listeners hear about a change that did not happen. The same happens at count 9 and then on every call from 12 on, while the plus sprite stays grey.

Both faults come from the same missing question: would this step leave the value somewhere else? I want one rule that answers it, and it should be the rule that setValueWithSendingEvent applies. So I move the clamping and wrapping into a file-local function, valueInRange, and build stepMovesValue on top of it. The second function adds the offset, runs the result through the range rule and compares it with the current value. The setter calls valueInRange too, so the prediction and the actual result cannot drift apart.

The smaller alternative is to add m_bWraps || to the two comparisons in updateLayoutUsingTouchLocation. That would fix the wrapping hold, but update would still need a second copy of the condition for the clamped case. It would also be wrong for some settings. With equal limits and wrapping on, it would claim that the value can move when it cannot. setStepValue probably accepts a negative step as well, and then minus raises the value, so comparing with the minimum tests the wrong side. Asking for the actual result handles these cases without special conditions.

In update I turn the touched part into a signed offset and check it before stepping. If the step would not move the value, I set m_eTouchedPart to kLKControlStepperPartNone, whiten the sprites and return. In the example from 98, the calls at counts 0 and 3 still give 99 and 100 with their events, the call at count 6 releases the part silently, and later calls only advance the counter. With wrapping on and a value of 0, the minus part is now selected and greyed, the first repeat gives 100 and the next one 99.

I considered clearing the part right after the step that reaches the limit, which would whiten the sprite one repeat earlier. I prefer checking on the next stepping call for two reasons. A listener may raise the maximum when it hears that 100 is reached, and the hold should then carry on. Also, a listener can run arbitrary code during the event, so it is safer for update to touch no members after setValueWithSendingEvent returns. The cost is that the sprite stays grey for the short wait until that call.

I do not stop the timer when the part is dropped. The finger is still down and may slide to the other button, which can move the value away from the limit. controlTouchMoved restarts the repeat probably only when the finger comes back from outside, so an unscheduled timer would leave that slide without any steps. A timer that only advances a counter is cheap, and the existing paths for leaving and lifting still stop it.

Not-a-number results need care, because infinite limits can produce one when an infinite step is subtracted from an infinite value. The setter keeps the old value in that case, so stepMovesValue reports that nothing moves. A step of 0 also moves nothing, so holding a button then neither greys it nor sends repeated events. That is a visible difference, but it follows directly from the rule.

Whitening both sprites is already written out in controlTouchMoved and controlTouchEnded, and update would be a third copy, so I put it in a small helper, whitenParts, with the same null checks. The release step is deliberately left alone: it is chosen by side, separately from the repeats, and code that listens for taps may depend on it.

Tests should call update directly after a touch begins. With wrapping on, holding minus at 0 should reach 100 on the first call, and plus at 100 should reach 0. With wrapping off, holding plus from 98 should give two value-changed events over the first ten calls, end at 100 and leave the plus sprite white. A slide from plus to minus after reaching the maximum should start stepping down. It is also worth checking that an ordinary hold in mid-range keeps its rhythm of every third call below 12.

@@ -2,10 +2,11 @@
  * Builds a two-button stepper: a minus and a plus sprite side by side, each with a label child,
  * holding a double value kept between a minimum and a maximum. Every change of the value goes
  * through setValueWithSendingEvent, which clamps or wraps it, greys a label at its limit and sends
- * a value-changed event. A touch picks the part under it through updateLayoutUsingTouchLocation.
- * While the touch is held, a scheduled update keeps stepping, and lifting the finger inside adds
- * one more step. update reads m_eTouchedPart and m_nAutorepeatCount, and the touch handlers write
- * them.
+ * a value-changed event. A touch picks the part under it through updateLayoutUsingTouchLocation,
+ * provided that a step of that part would move the value. While the touch is held, a scheduled
+ * update keeps stepping until a step would leave the value where it is, and lifting the finger
+ * inside adds one more step. The touch handlers write m_eTouchedPart and m_nAutorepeatCount;
+ * update reads both, advances the count and drops the part once its step moves nothing.
  */
 #include "controls/LKControlStepper.h"
 
@@ -31,6 +32,35 @@
 // Below this call count, update steps only on every third call; from this count on, it steps on
 // every call.
 constexpr int kAutorepeatIncreaseTimeIncrement = 12;
+
+// The value a request ends as: itself inside the stepper's range, otherwise one of the limits.
+// Wrapping jumps to the opposite limit instead of wrapping by the excess: with 0 to 100, -1
+// becomes 100 and 101 becomes 0.
+double valueInRange(const LKControlStepper* stepper, double value)
+{
+    if (value < stepper->getMinimumValue())
+        return stepper->getWraps() ? stepper->getMaximumValue() : stepper->getMinimumValue();
+    if (value > stepper->getMaximumValue())
+        return stepper->getWraps() ? stepper->getMinimumValue() : stepper->getMaximumValue();
+    return value;
+}
+
+// Whether a step by offset from the current value ends at a different value.
+bool stepMovesValue(const LKControlStepper* stepper, double value, double offset)
+{
+    const double next = value + offset;
+    // Not a number keeps the value where it was, so such a step moves nothing.
+    return !std::isnan(next) && valueInRange(stepper, next) != value;
+}
+
+// Gives both sprites (if any) the look of parts that are not pressed.
+void whitenParts(LKSprite* minusSprite, LKSprite* plusSprite)
+{
+    if (minusSprite)
+        minusSprite->setColor(lkWHITE);
+    if (plusSprite)
+        plusSprite->setColor(lkWHITE);
+}
 
 // Puts one part's sprite (if any) at the position in the stepper and makes the part's label,
 // centred on the sprite.
@@ -210,12 +240,8 @@
     // Not a number keeps the value where it was.
     if (std::isnan(value))
         value = m_dValue;
-    // Wrapping jumps to the opposite limit instead of wrapping by the excess: with 0 to 100, -1
-    // becomes 100 and 101 becomes 0.
-    if (value < m_dMinimumValue)
-        value = m_bWraps ? m_dMaximumValue : m_dMinimumValue;
-    else if (value > m_dMaximumValue)
-        value = m_bWraps ? m_dMinimumValue : m_dMaximumValue;
+    // Clamps or wraps by the same rule that decides whether a held part can still step.
+    value = valueInRange(this, value);
     m_dValue = value;
     // Labels are greyed only at a limit and only without wrapping; the test is exact equality, and
     // a step past a limit is clamped onto it, so it matches.
@@ -255,12 +281,19 @@
     // step per 0.45 s to one per 0.15 s.
     if (m_nAutorepeatCount < kAutorepeatIncreaseTimeIncrement && m_nAutorepeatCount % 3 != 0)
         return;
-    // With no part touched, for instance after the finger left, the call only advances the
-    // counter.
-    if (m_eTouchedPart == kLKControlStepperPartMinus)
-        setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
-    else if (m_eTouchedPart == kLKControlStepperPartPlus)
-        setValueWithSendingEvent(m_dValue + m_dStepValue, m_bContinuous);
+    // With no part touched, for instance after the finger left or a limit was reached, the call
+    // only advances the counter.
+    if (m_eTouchedPart == kLKControlStepperPartNone)
+        return;
+    const double offset = m_eTouchedPart == kLKControlStepperPartMinus ? -m_dStepValue : m_dStepValue;
+    // A step that moves nothing lets the part go without an event. The timer runs on, because the
+    // finger may still slide to the other part.
+    if (!stepMovesValue(this, m_dValue, offset)) {
+        m_eTouchedPart = kLKControlStepperPartNone;
+        whitenParts(m_pMinusSprite, m_pPlusSprite);
+        return;
+    }
+    setValueWithSendingEvent(m_dValue + offset, m_bContinuous);
 }
 
 void LKControlStepper::updateLayoutUsingTouchLocation(LKPoint location)
@@ -268,12 +301,13 @@
     float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0.0f;
     lkColor3B minusColor = lkWHITE;
     lkColor3B plusColor = lkWHITE;
-    // A part counts as touched only if the value can still move that way, so a press on minus at
-    // the minimum selects nothing and turns no sprite grey.
-    if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
+    // A part counts as touched only if its step would move the value. Without wrapping, a press on
+    // minus at the minimum selects nothing and turns no sprite grey; with wrapping, it selects
+    // minus, because the step goes round to the maximum.
+    if (location.x < minusWidth && stepMovesValue(this, m_dValue, -m_dStepValue)) {
         m_eTouchedPart = kLKControlStepperPartMinus;
         minusColor = lkGRAY;
-    } else if (location.x >= minusWidth && m_dValue < m_dMaximumValue) {
+    } else if (location.x >= minusWidth && stepMovesValue(this, m_dValue, m_dStepValue)) {
         m_eTouchedPart = kLKControlStepperPartPlus;
         plusColor = lkGRAY;
     } else {
@@ -318,10 +352,7 @@
     // repeat is stopped.
     m_bTouchInsideFlag = false;
     m_eTouchedPart = kLKControlStepperPartNone;
-    if (m_pMinusSprite)
-        m_pMinusSprite->setColor(lkWHITE);
-    if (m_pPlusSprite)
-        m_pPlusSprite->setColor(lkWHITE);
+    whitenParts(m_pMinusSprite, m_pPlusSprite);
     if (m_bAutorepeat)
         stopAutorepeat();
 }
@@ -329,10 +360,7 @@
 void LKControlStepper::controlTouchEnded(LKTouch* touch, LKEvent* event)
 {
     (void)event;
-    if (m_pMinusSprite)
-        m_pMinusSprite->setColor(lkWHITE);
-    if (m_pPlusSprite)
-        m_pPlusSprite->setColor(lkWHITE);
+    whitenParts(m_pMinusSprite, m_pPlusSprite);
     if (m_bAutorepeat)
         stopAutorepeat();
     // The release adds one step of its own, chosen by side alone and on top of any repeated steps;
